A clip asked for again just after another clip has displaced it can come back as a stretch that was already cancelled, so it never completes. A hint repeated after a newer one has the same trouble: it is ignored because its cancelled stretch is still winding down. Clips that wait for the worker are also forgotten silently when they are replaced or at shutdown.

Requests should count only on a stretch that is still meant to finish. Acquiring a clip that is already waiting should return that same clip, and a waiting clip that is dropped should be marked cancelled.

The worker runs a stretch without holding m_mutex, and cancelling one only sets flags: m_runningCancelled and, if the clip exists, the flag inside the StretchedClip. The worker notices later, and until it does, m_runningKey still names the cancelled stretch. So there is a window in which the key says "running" although the stretch is going to be abandoned.

The adoption branch in acquire() does not take that window into account. It tests m_runningKey == key && m_runningClip, sets m_runningAcquired and returns m_runningClip. The contract of StretchedClip is that a cancelled clip is never complete, so a caller who receives one in that window gets some opening frames at best and then waits for the rest in vain.

A concrete sequence is acquire(A, 5), acquire(B, 5), acquire(A, 5), where the worker is still inside A's stretch at the third call. The second call cancels A's clip, sets m_runningCancelled to true and puts B in m_acquired. Under the present lines the third call finds that the running key equals A's key and returns the cancelled clip, while B stays queued and is stretched although nobody wants it now. With !m_runningCancelled in the condition, the third call falls through, opens the file and queues a new clip for A in place of B.

prepare() has the same flaw with a quieter symptom. Take prepare(A, 5), prepare(B, 5), prepare(A, 5), with A's stretch still running throughout. The second call cancels A and sets m_hint to B. At the third call m_runningKey == key holds, so the function returns early, B remains the hint and A is not prepared, although A is the latest wish. If the comparison also requires that the running stretch is not cancelled, m_hint becomes A and B gives way, which matches the rule that a hint replaces an older hint.

While following these sequences I find a related gap for jobs that have not started. acquire() assigns m_acquired without looking at what it holds. If the worker has not yet taken the earlier job, that job's clip disappears from the queue, yet its holder still has a shared pointer to it that is neither complete nor cancelled. A running clip gets cancel() in the same situation, so a waiting one deserves the same signal. The destructor has the same omission: it cancels m_runningClip, but a clip in m_acquired is left without any mark.

The waiting slot also matters when the same clip is acquired twice in quick succession. Today the second acquire(A, 5) does not look at m_acquired, so it opens the file again, builds a second StretchedClip and orphans the first. If I only added the cancel on replacement, the first caller's clip would be cancelled in favour of an identical one, which is pointless. So a waiting job with the same key should answer with its own clip. I also reset m_hint in that branch, because today a repeated acquire of a waiting clip clears the hint, and I want that to stay so.

There is one more moment when the state can be stale. acquire() releases the mutex to open the file, and meanwhile the worker may publish or even finish the very clip being requested, for example when a hint for it was still opening its file at the first check. The present code then cancels that good stretch and starts again from the first frame. Asking the same question again after the lock is retaken avoids this, so I put the lookup in a local lambda, atHand, which is called with the mutex held both times. A lambda fits better than a private member function, because it needs no declaration in the header and only acquire() uses it.

The order of the second lookup relative to the open failure needs care. A failure kept in m_kept comes back with Error::Code::Unsupported, whereas a fresh failure from openInput() carries its own code. If the lookup came first, a file that the worker had just failed to open would be reported with a different code than today. I therefore keep the !input branch ahead of it, so that an open failure in acquire() still returns input.error() unchanged.

An alternative would be to clear m_runningKey at the moment of cancelling. I reject it because acquire() uses m_runningKey.has_value() to decide whether there is a job to cancel, and prepare() tests it too, so an empty key would wrongly claim that the worker is idle. Waiting inside acquire() until the cancelled stretch has stopped is worse, since the requests come from the UI thread. Reading the flag that already exists is the smallest correct answer.

The flag can be trusted at these points. The worker sets m_runningCancelled to false under the mutex, together with the new m_runningKey, so it always describes the job that the key names. If a stretch completes just as it is cancelled, it may still be kept; then the lookup finds the kept clip first, and the running state does not matter. Cancelling the same stretch twice, as prepare() may now do when an old hint is repeated, only sets the same flags again.

Callers that behave well today should see little difference. SdlItemPlayer asks isKnownFailure() before it decides how to play, and that answer still depends on kept failures alone. Whether the player reacts to isCancelled() on a clip it holds still has to be checked, but it already has to cope with running clips being cancelled, so a dropped waiting clip is probably no new case for it.

A test should pin down the A, B, A sequence for acquire() with clips long enough that A is still running: the third result must not be cancelled and must eventually complete. The same sequence with prepare() should end with isPrepared() true for A. Two immediate acquires of one clip should return the same pointer, whether the job is waiting, running or kept by then. The destructor case can be tested by holding a clip that is queued behind a long stretch and expecting, once the stretcher is gone, that it is either complete or cancelled.

@@ -35,6 +35,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        // The clip of a job still waiting will never be filled: cancelling it tells its holder.
+        if (m_acquired)
+            m_acquired->clip->cancel();
         // Cancelling the clip in progress lets join return without waiting for a whole stretch to
         // finish.
         if (m_runningClip)
@@ -85,20 +88,36 @@
     const auto key = keyOf(path, speedTenths);
     if (!key)
         return Error { Error::Code::NotFound, "the sound file " + path + " cannot be found" };
-    {
-        std::lock_guard lock(m_mutex);
+    // Called with m_mutex held: the answer there is already for this key, or nothing when a
+    // stretch has to begin.
+    using Answer = Result<std::shared_ptr<StretchedClip>>;
+    const auto atHand = [&]() -> std::optional<Answer> {
         // A kept entry answers at once: its clip, or the failure message stored for it.
         if (const Kept* kept = findKept(*key)) {
             if (!kept->clip)
-                return Error { Error::Code::Unsupported, kept->failure };
-            return kept->clip;
-        }
-        if (m_runningKey == key && m_runningClip) {
+                return Answer(Error { Error::Code::Unsupported, kept->failure });
+            return Answer(kept->clip);
+        }
+        // A cancelled stretch keeps its key until the worker notices, but its clip never
+        // completes: it is no answer.
+        if (m_runningKey == key && m_runningClip && !m_runningCancelled) {
             // The stretch already running for this key is adopted: marking it acquired stops a
             // later prepare() from cancelling it.
             m_runningAcquired = true;
-            return m_runningClip;
-        }
+            return Answer(m_runningClip);
+        }
+        if (m_acquired && m_acquired->key == *key) {
+            // The same clip still waits for the worker: it is shared, not begun twice. A hint
+            // given before this play is stale here too.
+            m_hint.reset();
+            return Answer(m_acquired->clip);
+        }
+        return std::nullopt;
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto answer = atHand())
+            return std::move(*answer);
     }
     // The file is opened outside the lock so other callers are not held up by file I/O; the lock
     // is taken again before the result is used.
@@ -108,6 +127,10 @@
         keep(Kept { *key, nullptr, input.error().message });
         return input.error();
     }
+    // The worker went on while the file was opened: a hint's stretch of this clip may have got
+    // its clip, or be finished, since the first look.
+    if (auto answer = atHand())
+        return std::move(*answer);
     auto clip = std::make_shared<StretchedClip>(
         input.value()->rate(), input.value()->channels(), stretchedFrames(input.value()->frames(), speedTenths));
     // Whatever runs or waits is not wanted now: one clip plays at a time, and a hint given
@@ -119,6 +142,9 @@
     if (m_runningClip)
         m_runningClip->cancel();
     // An acquired job replaces any earlier one still waiting; work() takes it before any hint.
+    // The clip of the job replaced is cancelled, as a running one is: it will never be filled.
+    if (m_acquired)
+        m_acquired->clip->cancel();
     m_acquired = Job { *key, std::move(input).value(), clip, true };
     m_wake.notify_all();
     return clip;
@@ -130,9 +156,12 @@
     if (!key)
         return;
     std::lock_guard lock(m_mutex);
+    // A stretch that was cancelled but has not stopped yet does not count as running: it will
+    // not complete, so the clip has to be queued again.
+    const bool running = m_runningKey == key && !m_runningCancelled;
     // Nothing is queued when the key is already kept, running, waiting as acquired or already
     // hinted.
-    if (findKept(*key) || m_runningKey == key || (m_acquired && m_acquired->key == *key) || (m_hint && m_hint->key == *key))
+    if (findKept(*key) || running || (m_acquired && m_acquired->key == *key) || (m_hint && m_hint->key == *key))
         return;
     // A running hint is cancelled, but a running acquired stretch is left to finish.
     if (m_runningKey && !m_runningAcquired) {
@@ -203,6 +232,8 @@
             m_runningCancelled = false;
         }
         // The stretch runs without the lock, so acquire() and prepare() can cancel it meanwhile.
+        // m_runningKey names it until it has stopped; m_runningCancelled tells that no request
+        // may count on it any more.
         run(job);
         std::lock_guard lock(m_mutex);
         m_runningKey.reset();
